The editor view-mode tests repeat the same groups of checks by hand. The list button's state, the opacity of the fading controls, the EQ Match modes, the EQ Sketch switch and the highlight and hover counts are each written out two to four times, and waits are bare frame-counting loops. The copies already differ: one pass over the fading controls checks for null and the other does not. State each group once, so that the opened and closed states are visibly held to the same conditions. Keep the present checks and waiting times, and let failures still tell which stage went wrong.

These tests mostly compare two states of the same controls: the list open and the list closed, EQ Sketch armed and off, highlights held and released. At present each state has its own run of EXPECT lines, and the reader has to match the two runs by eye to see that they cover the same properties. That is the need here. The checks themselves are sound, but their symmetry is kept only by care.

The clearest sign is the pass over viewFadedControls. After the list opens, the loop asserts that each control is not null and then expects opacity 0. After the list closes, a one-line loop expects opacity 255 and dereferences without the null check. The instance list button's own opacity is checked separately in both stages, with exactly the same values, 0 and 255. So the button belongs to the same set, and one helper that takes the expected opacity can cover all of it.

With that helper in place, viewFadedControls has no purpose of its own, because both of its loops become calls to the helper. I therefore move the control list into viewExpectChromeOpacity as a local array and add instanceListButton to it. A separate function that returns a vector for a single caller would only be an extra step for the reader.

There is one trap in moving an ASSERT into a helper. ASSERT_NE returns from the function it stands in, so inside a helper it no longer ends the test. Today a null control ends the test at the first pass, and I do not want to weaken that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test if the helper fails fatally. The closing stage gains the null check it lacks now, so a null pointer there gives a clean failure where it would otherwise be dereferenced.

The list button has a second group of conditions: its parent, its root offset, whether it is enabled, its rolloverAlpha and the visibility of instanceListSpacer. With the list open these are f.root, buttonAt, false, 0 and true. After closing they are bar, buttonAt, true, 255 and false. The last three follow from one fact, whether the button is live, so viewExpectListButton takes the parent, the position and a bool, and derives the rest. The index in the bar is checked only after closing, so that line stays in the test.

I considered passing every expected value as its own parameter. That would keep the helper neutral, but a call with five loose values reads no better than five EXPECT lines, and it would allow combinations that never make sense, such as an enabled button with its spacer shown. A single flag says what the test means.

Shared helpers have a known cost: a failed EXPECT reports the helper's line and not the caller's. For the opacity helper the expected value already tells the stage, because 0 is used only with the list open and 255 only after closing. For the button, the expected offset is the same in both stages, so the helper sets a SCOPED_TRACE that depends on the flag. A wrong offset after closing is then reported with the text "back in the bar".

The waits are the next repetition. viewSettle runs 150 frames of 10 ms, the highlight test runs 500 such frames, and two further loops there count milliseconds in steps of 10. I add viewAdvance, which takes milliseconds and uses the same loop form as those last two. viewSettle becomes viewAdvance(f, 1500): t runs from 0 to 1490 in steps of 10, which is again 150 frames. The long wait becomes 5000 ms, again 500 frames.

The two waits derived from half must not shift, because one checks the glow just before the hide delay runs out and the other checks it after the fade. They pass half - 20 and half + 200 to the same loop condition. If half were 250, the first loop today runs t from 0 to 220, which is 23 frames or 230 ms, and viewAdvance(f, 230) runs the same 23 frames. A value that is not a multiple of 10 rounds up to a whole frame, as it does now.

For EQ Match, three assignments are each followed by one check of analyzerButton. The rule behind them is that the button is enabled exactly when the mode is MatchOff. A loop over MatchAnalyze, MatchApply and MatchOff states that rule directly. For MatchApply, the present line expects false, and the new comparison mode == EQController::MatchOff also gives false; for MatchOff both expect true. The order matters, since MatchOff has to come last to show that the button is enabled again, so I say so in a comment. The mode number goes into a SCOPED_TRACE.

In the EQ Sketch test, button->on and the engine's mode have to move together before the piano roll settles. Written out twice, it is easy to change one of the pair and forget the other. A local lambda takes whether the sketch is armed and the opacity that the roll should reach, so the test body reads as armed gives 160 and off gives 255. I keep it as a lambda because the pairing of these two switches is needed only in this test.

The highlight test checks highlightCount and hoverDepth together four times: 3 with depth + 1, 1 with depth + 1, and 0 with depth twice. The rule is that any number of held highlights adds a single hover level, and that rule is what the word nested in the test's name refers to. The lambda expectHeld takes the count and derives the depth. For a count of 3 it expects depth + 1, not depth + 3, and for 0 it expects depth, the same as the present lines. The two calls with 0 would be indistinguishable in a failure, so each call also passes a short text for SCOPED_TRACE.

The other checks stay where they are: the highlighted flag, the hide timer not running and the selectionAlpha values between the waits. Folding them into expectHeld would need more parameters and would hide the timing story that this test tells.

No new test case is needed, since the existing tests are what has to keep passing. The points to verify are that the frame counts match, that a null control still ends the test, and that every property checked today is still checked with the same expected value at the same stage. Two language details have to hold as well: the three match modes must share one type for the braced loop, and so must EQSketchEngine::Armed and EQSketchEngine::Off for the conditional expression. Both are probably plain enumerators of one enum each, given how they are passed today.

@@ -30,15 +30,35 @@
 
 namespace {
 
+// Runs the editor for `ms` milliseconds of the fake clock, in frames of 10 ms.
+void viewAdvance(EditorFixture& f, int32_t ms) {
+    for (int32_t t = 0; t < ms; t += 10) f.advance(10);
+}
+
 // The chrome fade (300 ms) and the inset change (500 ms) at 15 frames a second.
-void viewSettle(EditorFixture& f) {
-    for (int32_t i = 0; i < 150; ++i) f.advance(10);
-}
-
-// The controls that fade out while the list shows.
-std::vector<gui::Control*> viewFadedControls(TarnInterface& e) {
-    return {e.bottomBarImage, e.bottomBarEndImage, e.bottomBar,          e.topBar,         e.topFade,
-            e.levelMeter,     e.levelPeakLabel,    e.displayRangeButton, e.pianoRollButton};
+void viewSettle(EditorFixture& f) { viewAdvance(f, 1500); }
+
+// The controls that fade out while the list shows, the list's button among
+// them, all have this opacity. Fails fatally when one of them is missing.
+void viewExpectChromeOpacity(TarnInterface& e, int32_t opacity) {
+    gui::Control* const chrome[] = {e.bottomBarImage,     e.bottomBarEndImage, e.bottomBar,  e.topBar,
+                                    e.topFade,            e.levelMeter,        e.levelPeakLabel,
+                                    e.displayRangeButton, e.pianoRollButton,   e.instanceListButton};
+    for (gui::Control* faded : chrome) {
+        ASSERT_NE(faded, nullptr);
+        EXPECT_EQ(faded->opacity.get(), opacity);
+    }
+}
+
+// The list's button sits in `parent` at the root offset `at`. It is either
+// live, with its spacer hidden, or inert, with the spacer keeping its place.
+void viewExpectListButton(TarnInterface& e, gui::Control* parent, gui::Point at, bool live) {
+    SCOPED_TRACE(live ? "back in the bar" : "above the list");
+    EXPECT_EQ(e.instanceListButton->currentParentControl(), parent);
+    EXPECT_EQ(e.instanceListButton->rootOffset(), at);
+    EXPECT_EQ(e.instanceListButton->enabled.get(), live);
+    EXPECT_EQ(e.instanceListButton->rolloverAlpha.get(), live ? 255 : 0);
+    EXPECT_EQ(e.instanceListSpacer->visible.get(), !live);
 }
 
 // The value an animation of `target` runs to; NAN when none runs.
@@ -80,11 +100,7 @@
     EXPECT_FALSE(e.analyzerButton->isOpen());
     // The button stays where it was, above the list, inert; the spacer keeps
     // its place in the bar.
-    EXPECT_EQ(e.instanceListButton->currentParentControl(), f.root);
-    EXPECT_EQ(e.instanceListButton->rootOffset(), buttonAt);
-    EXPECT_FALSE(e.instanceListButton->enabled.get());
-    EXPECT_EQ(e.instanceListButton->rolloverAlpha.get(), 0);
-    EXPECT_TRUE(e.instanceListSpacer->visible.get());
+    viewExpectListButton(e, f.root, buttonAt, false);
 
     // Once the colours are out, the display heads for the default range,
     // which its own limits (10 Hz to 30 kHz) cut to its whole axis.
@@ -100,11 +116,7 @@
     EXPECT_EQ(c.minFrequency.get(), c.minFrequency.minimum);
     EXPECT_EQ(c.maxFrequency.get(), c.maxFrequency.maximum);
     EXPECT_FALSE(c.emphasizeAnalyzers.get());
-    for (gui::Control* faded : viewFadedControls(e)) {
-        ASSERT_NE(faded, nullptr);
-        EXPECT_EQ(faded->opacity.get(), 0);
-    }
-    EXPECT_EQ(e.instanceListButton->opacity.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(viewExpectChromeOpacity(e, 0));
     EXPECT_EQ(c.gainBottomInset.get(), 0.0f);
     EXPECT_EQ(c.analyzerBottomInset.get(), 0.0f);
     // The display zoomed into the own row's box, whose live interface
@@ -118,14 +130,9 @@
     f.root->setBounds(0.0f, 0.0f, 950.0f, 570.0f);
     c.controllerMode.assign(EQSketchController::MainEditor);
     viewSettle(f);
-    EXPECT_EQ(e.instanceListButton->currentParentControl(), bar);
+    viewExpectListButton(e, bar, buttonAt, true);
     EXPECT_EQ(bar->indexOfChild(e.instanceListButton), buttonIndex);
-    EXPECT_EQ(e.instanceListButton->rootOffset(), buttonAt);
-    EXPECT_TRUE(e.instanceListButton->enabled.get());
-    EXPECT_EQ(e.instanceListButton->rolloverAlpha.get(), 255);
-    EXPECT_EQ(e.instanceListButton->opacity.get(), 255);
-    EXPECT_FALSE(e.instanceListSpacer->visible.get());
-    for (gui::Control* faded : viewFadedControls(e)) EXPECT_EQ(faded->opacity.get(), 255);
+    ASSERT_NO_FATAL_FAILURE(viewExpectChromeOpacity(e, 255));
     EXPECT_EQ(c.bounds.get(), fullBounds);
     EXPECT_EQ(c.gainBottomInset.get(), gainInset);
     EXPECT_EQ(c.analyzerBottom.get(), floor);
@@ -162,12 +169,12 @@
     EditorFixture f;
     TarnInterface& e = f.e();
     ASSERT_TRUE(e.analyzerButton->enabled.get());
-    e.controller->eqMatchMode.assign(EQController::MatchAnalyze);
-    EXPECT_FALSE(e.analyzerButton->enabled.get());
-    e.controller->eqMatchMode.assign(EQController::MatchApply);
-    EXPECT_FALSE(e.analyzerButton->enabled.get());
-    e.controller->eqMatchMode.assign(EQController::MatchOff);
-    EXPECT_TRUE(e.analyzerButton->enabled.get());
+    // Off comes last: it has to enable the button again.
+    for (auto mode : {EQController::MatchAnalyze, EQController::MatchApply, EQController::MatchOff}) {
+        SCOPED_TRACE(int32_t(mode));
+        e.controller->eqMatchMode.assign(mode);
+        EXPECT_EQ(e.analyzerButton->enabled.get(), mode == EQController::MatchOff);
+    }
 }
 
 TEST(EditorViewModes, EqSketchDimsThePianoRoll) {
@@ -178,15 +185,16 @@
     ASSERT_NE(e.pianoRoll, nullptr);
     viewSettle(f);
     ASSERT_EQ(e.pianoRoll->opacity.get(), 255);
-    // The sketch button armed: the mode event reaches the piano roll.
-    e.controller->button->on.assign(true);
-    e.controller->engine.setMode(EQSketchEngine::Armed);
-    viewSettle(f);
-    EXPECT_EQ(e.pianoRoll->opacity.get(), 160);
-    e.controller->button->on.assign(false);
-    e.controller->engine.setMode(EQSketchEngine::Off);
-    viewSettle(f);
-    EXPECT_EQ(e.pianoRoll->opacity.get(), 255);
+    // The sketch button and the engine switch together; the mode event
+    // reaches the piano roll, which settles at `opacity`.
+    auto expectRollOpacity = [&](bool armed, int32_t opacity) {
+        e.controller->button->on.assign(armed);
+        e.controller->engine.setMode(armed ? EQSketchEngine::Armed : EQSketchEngine::Off);
+        viewSettle(f);
+        EXPECT_EQ(e.pianoRoll->opacity.get(), opacity);
+    };
+    expectRollOpacity(true, 160);
+    expectRollOpacity(false, 255);
     f.plugin.tarnSettings()->pianoRoll.assign(false);
 }
 
@@ -204,38 +212,40 @@
     ParameterValueDisplay* readout = e.parameterValueDisplay();
     ASSERT_NE(readout, nullptr);
     const int32_t depth = c.hoverDepth;
+    // `count` highlights are held; any number of them adds one hover level.
+    auto expectHeld = [&](int32_t count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.highlightCount, count);
+        EXPECT_EQ(c.hoverDepth, count > 0 ? depth + 1 : depth);
+    };
 
     strip->mouseEnteredEvent.notify(strip);
     readout->shownEvent.notify(readout);
     e.surroundButton->opened.notify(e.surroundButton);
-    EXPECT_EQ(c.highlightCount, 3);
-    EXPECT_EQ(c.hoverDepth, depth + 1);
+    expectHeld(3, "strip, read-out and popup begun");
     EXPECT_TRUE(c.bands[3]->highlighted.get());
 
     // Leaving the strip and closing the popup while a value is typed keeps them.
     strip->mouseExitedEvent.notify(strip);
     e.surroundButton->closed.notify(e.surroundButton);
-    EXPECT_EQ(c.highlightCount, 1);
-    EXPECT_EQ(c.hoverDepth, depth + 1);
+    expectHeld(1, "strip and popup ended");
     EXPECT_FALSE(c.highlightHideTimer->running.get());
     // Longer than the hide delay and its fade together.
-    for (int32_t i = 0; i < 500; ++i) f.advance(10);
+    viewAdvance(f, 5000);
     EXPECT_TRUE(c.bands[3]->highlighted.get());
     EXPECT_EQ(c.bands[3]->selectionAlpha, 255);
 
     // The last end closes the display's hover level; the glow fades after
     // the hide delay (half the highlight time, then as long again).
     readout->hiddenEvent.notify(readout);
-    EXPECT_EQ(c.highlightCount, 0);
-    EXPECT_EQ(c.hoverDepth, depth);
+    expectHeld(0, "read-out ended");
     const int32_t half = c.selectionHighlightTime.get() / 2;
-    for (int32_t t = 0; t < half - 20; t += 10) f.advance(10);
+    viewAdvance(f, half - 20);
     EXPECT_EQ(c.bands[3]->selectionAlpha, 255);
-    for (int32_t t = 0; t < half + 200; t += 10) f.advance(10);
+    viewAdvance(f, half + 200);
     EXPECT_EQ(c.bands[3]->selectionAlpha, 0);
 
     // An end without a begin changes nothing.
     strip->mouseExitedEvent.notify(strip);
-    EXPECT_EQ(c.highlightCount, 0);
-    EXPECT_EQ(c.hoverDepth, depth);
-}
+    expectHeld(0, "end without a begin");
+}
